The stamp undo tests never change the displayed page between placing a stamp and undoing it. Add coverage showing that undo and redo still act on the page where the stamp was placed, so that a regression cannot silently alter the wrong page.

The fixture's `annots()` passes page index 0 to `pdf_builder::annotations`, so it only reports the first page of the viewer's document. That is enough while a document has one page, but it cannot reveal an annotation added to or removed from another page. The undo record is documented to keep the index of the page the stamp was placed on, along with the stamp's rectangle in page space. Undo and redo should therefore not depend on what the view shows later. A handler that asked the page view for its current page would break that promise, and a one-page document would hide the mistake.

I open a document with one text annotation on each of two pages, place a stamp while the first page is shown, and then set `page_index` in the page view to 1. Writing the field directly is enough, because the test is about which page the handlers choose and not about how the viewer navigates. To observe the second page I add a small sibling of `annots()` that reads index 1. Giving `annots()` a page parameter would also work, but only one other page is needed, and the existing calls keep their plain form.

After placing, the first page holds 2 annotations and the second holds 1. Undo must bring the counts to 1 and 1, and redo must bring them back to 2 and 1. If redo followed the displayed page instead, the counts would be 1 and 2. `annots()` alone would show the missing stamp but not where it went, so the second page is checked after both commands.

The redo check also compares `/Rect` with the value read before the page change, since the right page with a shifted stamp would still be wrong. The `ASSERT_EQ` on the size comes before each access to element 1, so a missing stamp fails the test cleanly instead of indexing past the end. I leave zoom out, because the test is about the choice of page. Only the tests change, and the plug-in should already satisfy them.

@@ -12,6 +12,8 @@
 protected:
     // The annotation dictionaries of the first page, in the viewer's document.
     std::vector<QPDFObjectHandle> annots() { return pdf_builder::annotations(*view().doc->pdf, 0); }
+    // Those of the second page, for documents that have one.
+    std::vector<QPDFObjectHandle> second_page_annots() { return pdf_builder::annotations(*view().doc->pdf, 1); }
     std::size_t live_blocks() { return host::state().blocks.live(); }
 
     void place(Stamp_kind kind, std::int32_t x, std::int32_t y, const char16_t* text = u"Contents")
@@ -62,6 +64,25 @@
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(kept[0].getKey("/Contents").getUTF8Value(), "a note");
     EXPECT_TRUE(host::state().frames.empty());
+}
+
+// The view may show another page by the time of the undo: the stamp's own page is the one that changes.
+TEST_F(Stamp_undo, UndoAndRedoActOnThePageOfTheStamp)
+{
+    open({{"/Subtype /Text"}, {"/Subtype /Text"}});
+    place(stamp_rejected, 100, 100);
+    ASSERT_EQ(annots().size(), 2u);
+    const auto first_rect = annots()[1].getKey("/Rect").unparse();
+
+    view().page_view.page_index = 1;
+    ASSERT_TRUE(viewer.undo()) << err.str();
+    EXPECT_EQ(annots().size(), 1u);
+    EXPECT_EQ(second_page_annots().size(), 1u);
+
+    ASSERT_TRUE(viewer.redo()) << err.str();
+    ASSERT_EQ(annots().size(), 2u);
+    EXPECT_EQ(annots()[1].getKey("/Rect").unparse(), first_rect);
+    EXPECT_EQ(second_page_annots().size(), 1u);
 }
 
 TEST_F(Stamp_undo, PlacingHandsBackTheDefaultTool)
